The reconnection tests only ever lose the link because the server drops it. With a SOCKS5 proxy in between, the proxy itself can lose the tunnel while the server stays up, and no test covers that. We want an end-to-end case for it: the link goes during a hand, the client comes back through the same proxy, the table is restored and play goes on. The existing case with refused attempts should also check what the direct case does about the re-login frame's token and account, and that exactly one tunnel is open afterwards.

In the proxied test the link is lost through `Step::drop()`, the first step of its script. That step closes the connection at the server, so the proxy merely passes on a loss that began elsewhere. A proxy that loses its own tunnel is a different event, because the server has done nothing and simply finds its peer gone. `RelayProxy` can listen and report its port, but it offers a test no way to cause that loss.

The same test has a second, smaller gap. Its script waits for `Step::expect(yx::MsgRelogin)` with no further condition, whereas the direct test also demands the token bytes 0x21 and 0x43 and the account "player1". The proxied login step is where a wrongly built frame would be easiest to miss, and it is the one that is checked only by type.

Suppose the client sent its re-login through the proxy with token bytes 0x00 and 0x00. Under the present lines the type matches, so the script moves on to the snapshot and the test can pass. With the shared expectation, the condition on `f[yx::kTokenPos]` is false and the step labelled "the re-login" is not satisfied. A correct frame with 0x21, 0x43 and "player1" is accepted in both situations.

To cause the loss I give the proxy a `cut()` method that calls `disconnectFromHost()` on the client side of each link at stage 2, the stage in which it relays. The client should then see an ordinary close by its peer, as it does when the server drops. The upstream socket should follow through the handler the proxy already has for a disconnected client. The test does not take this for granted, because it waits until the server reports no connected client. Listening is untouched, so the next attempt can get through.

I considered having the test stop and restart the proxy instead. That would also make attempts fail while it is down, which mixes two conditions and brings in the question of getting the same port back. Closing only the tunnels keeps the case about one thing. Links that are already closed do no harm, since disconnecting an unconnected socket has no effect.

The proxy also gets `openTunnels()`, which counts the links whose upstream socket is in `ConnectedState`. A connection whose greeting was refused has no upstream and does not count, and neither does a tunnel whose far end has closed. After a reconnection the right answer is 1: a value of 2 would mean the old tunnel was left behind, and 0 would mean the restored table has no live link under it. Both proxied tests check it.

The script for coming back is now needed in the direct test and in both proxied ones, so I put it into the fixture as `comeback()`: the checked re-login followed by the frames of `snapshot()`. It leaves the drop out, because in the new case the server must not drop anything. The two tests in which the server does drop put `Step::drop()` in front of it, so their order stays drop, re-login, snapshot. The proxied command line likewise moves into `proxyCommandLine()`, since two tests now launch with it.

Order matters in the new test. If the script started before the cut, its first step would be waiting while the old connection was still alive, and any late frame from the client could be taken for the re-login. So the test cuts first, waits for `server.clientConnected()` to turn false, and only then calls `server.run(comeback())`. The direct test puts the first attempt more than 3.8 s after the drop, and `runUntil` advances virtual time by 0.01 s per step, so there should be ample room to install the script.

For timing I assert only the lower bound of 3.8 s in the new case, the same bound the direct test uses. I leave out an upper bound because the measurement is taken once the table is restored, and the proxy's handshake probably uses some virtual time of its own. The number of attempts is pinned by the greetings instead: if the proxy has counted 1 greeting before the cut, it must have counted 2 once the table is back.

The refused case gains the matching count. If `proxy.greetings` is 1 when the hand is running, `proxy.refuse` becomes 3, and the tunnel that succeeds belongs to greeting 4, which is `proxy.refuse + 1`. At present the test infers the third attempt only from more than 9.8 s having passed, and a fourth attempt would satisfy that as well. The equality rules it out. I also check `server.failure()` there, so that an unmet re-login condition shows up with its own message.

Restoring the table does not by itself show that the hand can be played. The new test therefore waits for the reconnect window to be unloaded, sends the own draw and an offer, and waits for a discard to reach the server, as the direct test does. That exercises the new tunnel in both directions after the snapshot. The own seat should then hold 13 concealed tiles, because the restored hand has 13, one is drawn and one discarded.

The test should also pin what the player and the lobby notice. No message box may appear, and the count of `kPosted0x16` must not rise, which is what the refused case already requires of a reconnection through the proxy. `CheckTableInvariants` confirms that the restored table is sound. Nothing in the client changes, so a failure in the new case would point to a real difference between losing the link at the proxy and losing it at the server.

@@ -1,6 +1,6 @@
 // End to end over loopback: a link lost during a hand, the reconnection and the re-login, the table
 // snapshot that follows, and play going on from the restored table; the same through a SOCKS5 proxy
-// that refuses the first attempts; and a server that stays away.
+// that refuses the first attempts or loses the link itself; and a server that stays away.
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,6 +39,18 @@
         return server_.listen(QHostAddress::LocalHost);
     }
     quint16 port() const { return server_.serverPort(); }
+    // The tunnels whose far end is connected.
+    int openTunnels() const {
+        int open = 0;
+        for (const Link& l : links_)
+            if (l.upstream && l.upstream->state() == QAbstractSocket::ConnectedState) ++open;
+        return open;
+    }
+    // Loses every tunnel at the proxy, the server's end after the client's; new connections are still taken.
+    void cut() {
+        for (Link& l : links_)
+            if (l.stage == 2) l.client->disconnectFromHost();
+    }
 
 private:
     struct Link {
@@ -137,6 +149,19 @@
         }
         return out;
     }
+    // What the server goes through once the link is lost: the re-login, with the last token received and
+    // the account of the login, then the snapshot.
+    std::vector<Step> comeback() {
+        std::vector<Step> out{Step::expect(yx::MsgRelogin, QStringLiteral("the re-login"), [](const yx::MessageFrame& f) {
+            return f[yx::kTokenPos] == 0x21 && f[yx::kTokenPos + 1] == 0x43 && testserver::LoginAccount(f) == "player1";
+        })};
+        for (const Step& s : snapshot()) out.push_back(s);
+        return out;
+    }
+    // The command line the lobby would pass for this server behind a proxy on loopback.
+    QString proxyCommandLine(quint16 proxyPort) const {
+        return QStringLiteral("player1$pass-word$127.0.0.1$%1$一号桌$5$127.0.0.1$%2$$$0$$$").arg(server.port()).arg(proxyPort);
+    }
     bool restored() { return c().table.Snapshot.SnapshotLaid; }
 
     static constexpr int kWild = 0x29;
@@ -151,11 +176,8 @@
     launch(commandLine());
     startHand();
     const int loginsPosted = lobby.received().count(kPosted0x16);
-    std::vector<Step> script{Step::drop(), Step::expect(yx::MsgRelogin, QStringLiteral("the re-login"), [](const yx::MessageFrame& f) {
-                                 return f[yx::kTokenPos] == 0x21 && f[yx::kTokenPos + 1] == 0x43 &&
-                                        testserver::LoginAccount(f) == "player1";
-                             })};
-    for (const Step& s : snapshot()) script.push_back(s);
+    std::vector<Step> script = comeback();
+    script.insert(script.begin(), Step::drop());
     const double dropped = clock.seconds();
     server.run(script);
     ASSERT_TRUE(runUntil([&] { return server.connectionCount() == 2; }));
@@ -228,25 +250,56 @@
 TEST_F(ReconnectEndToEnd, ThroughAProxyThatRefusesTheFirstAttempts) {
     RelayProxy proxy;
     ASSERT_TRUE(proxy.listen());
-    launch(QStringLiteral("player1$pass-word$127.0.0.1$%1$一号桌$5$127.0.0.1$%2$$$0$$$")
-               .arg(server.port())
-               .arg(proxy.port()));
+    launch(proxyCommandLine(proxy.port()));
     startHand();
     const int logins = lobby.received().count(kPosted0x16);
     const int tunnels = lobby.received().count(kPosted0x303);
     proxy.refuse = proxy.greetings + 2;
-    std::vector<Step> script{Step::drop(), Step::expect(yx::MsgRelogin)};
-    for (const Step& s : snapshot()) script.push_back(s);
+    std::vector<Step> script = comeback();
+    script.insert(script.begin(), Step::drop());
     const double dropped = clock.seconds();
     server.run(script);
     ASSERT_TRUE(runUntil([&] { return server.scriptDone() && restored(); }, 20000)) << server.failure().toStdString();
     EXPECT_GT(clock.seconds() - dropped, 9.8) << "the third attempt, 10 s after the drop";
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'|').toStdString();
+    EXPECT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    EXPECT_EQ(proxy.greetings, proxy.refuse + 1);
+    EXPECT_EQ(proxy.openTunnels(), 1);
     EXPECT_EQ(lobby.received().count(kPosted0x16), logins);
     ASSERT_TRUE(lobbyGot(kPosted0x303, tunnels + 1));
     EXPECT_EQ(testing_support::Describe(testing_support::CheckTableInvariants(c())), "");
     ASSERT_TRUE(runUntil([&] { return !c().conn.frmReconnect->loaded; }));
 }
 
+// The proxy loses the tunnel while the server stays up: the first attempt opens a new one, and the own
+// draw in the restored hand is answered through it.
+TEST_F(ReconnectEndToEnd, ALinkLostAtTheProxyComesBackThroughIt) {
+    RelayProxy proxy;
+    ASSERT_TRUE(proxy.listen());
+    launch(proxyCommandLine(proxy.port()));
+    startHand();
+    const int logins = lobby.received().count(kPosted0x16);
+    const int greetings = proxy.greetings;
+    const double dropped = clock.seconds();
+    proxy.cut();
+    ASSERT_TRUE(runUntil([&] { return !server.clientConnected(); }));
+    server.run(comeback());
+    ASSERT_TRUE(runUntil([&] { return server.scriptDone() && restored(); }, 20000)) << server.failure().toStdString();
+    EXPECT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    EXPECT_GT(clock.seconds() - dropped, 3.8);
+    EXPECT_EQ(proxy.greetings, greetings + 1);
+    EXPECT_EQ(proxy.openTunnels(), 1);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'|').toStdString();
+    EXPECT_EQ(lobby.received().count(kPosted0x16), logins);
+    EXPECT_EQ(testing_support::Describe(testing_support::CheckTableInvariants(c())), "");
+    ASSERT_TRUE(runUntil([&] { return !c().conn.frmReconnect->loaded; }));
+
+    server.sendFrame(Frame(yx::MsgDraw, 1, {0, 0, 0, 0x89}));
+    server.sendFrame(testserver::ClaimOffer(1, 0));
+    ASSERT_TRUE(runUntil([&] { return !server.receivedOfType(yx::MsgDiscard).empty(); }));
+    EXPECT_EQ(c().table.Seats[0].ConcealedCount, 13);
+    EXPECT_FALSE(c().ended());
+}
+
 }  // namespace
 }  // namespace e2e
